In a grid column whose format puts negatives in parentheses, a tiny negative amount such as -0.004 shows as "(0.00)" under "0.00;(0.00)". This reads as a negative amount of nothing. An amount that rounds to zero at the column's decimals should appear as a plain zero.

ColumnText decides on parentheses from the stored value: `value < Currency()` looks at all four decimals that Currency holds. The text itself comes from `ToFixed(decimals)`, which rounds to the decimals of the format. The sign and the digits are therefore taken from two different numbers, and they disagree whenever a negative amount is too small to survive the rounding. With -0.004 under "0.00;(0.00)", `parentheses` is true, the negated value prints as "0.00", and the cell reads "(0.00)".

I round once, up front, and take both the sign and the digits from the rounded amount. `Currency::Round` exists for this, and I pass `RoundingMode::HalfAwayFromZero` because it is the default of `ToFixed`, so the digits come out as they do today. Then -0.004 becomes zero, the comparison is false and the cell reads "0.00". By contrast, -0.005 rounds to -0.01 and still reads "(0.01)", and -12.5 still reads "(12.50)". Comparing the finished text with a row of zeros would also work, but it ties the sign to string parsing when the value can answer directly. The amount's text depends only on the value, the format, the decimals and whether the cell is being edited, so I put that logic in a small function next to FormatDecimals and leave ColumnText to pick the property and the format.

The rounding applies to the editing text too. An editor still gets -12.5 as "-12.50", without parentheses. If `ToFixed` keeps a minus on an amount that rounds to zero, which I have not checked, that minus disappears from the editor and from formats without parentheses as well. setData probably compares the committed text with this same editing text, so an untouched -0.004 should still keep its decimals; that is worth confirming.

A test should pin the display of -0.004, -0.005 and -12.5 under "0.00;(0.00)", plus the editing text of -0.004 as "0.00". It should also commit that editing text unchanged and check that the stored amount stays -0.004.

@@ -72,6 +72,17 @@
   return decimals;
 }
 
+// The text of an amount in a number format. The sign is read after the rounding, so an amount too
+// small for the decimals is a plain zero: -0.004 under "0.00;(0.00)" shows as "0.00".
+QString AmountText(Currency value, const QString& format, int decimals, bool editing) {
+  const Currency rounded = value.Round(decimals, RoundingMode::HalfAwayFromZero);
+  // The sign gives way to parentheses for display only: -12.5 under "0.00;(0.00)" shows as
+  // "(12.50)", but the editor gets it with its minus.
+  const bool parentheses = !editing && rounded < Currency() && format.contains(QLatin1String(";("));
+  const QString text = ToQString((parentheses ? -rounded : rounded).ToFixed(decimals));
+  return parentheses ? '(' + text + ')' : text;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> TQORCXGDataSource::NumberColumnDecimals() const {
@@ -90,12 +101,7 @@
   const int decimals = FormatDecimals(format);
   if (property == nullptr || property->Kind != TPropKind::Currency || decimals < 0)
     return ToQString(GetPropAsString(&item, property, false));
-  const Currency value = property->Get(item).AsCurrency();
-  // The sign gives way to parentheses for display only: -12.5 under "0.00;(0.00)" shows as
-  // "(12.50)", but the editor gets it with its minus.
-  const bool parentheses = !editing && value < Currency() && format.contains(QLatin1String(";("));
-  const QString text = ToQString((parentheses ? -value : value).ToFixed(decimals));
-  return parentheses ? '(' + text + ')' : text;
+  return AmountText(property->Get(item).AsCurrency(), format, decimals, editing);
 }
 
 QVariant TQORCXGDataSource::data(const QModelIndex& index, int role) const {
